The receipt window tests check pending lines and stored receipts only in fragments: a row count, one cell, the total, a sum. A line with the wrong quantity, price, part or header can slip through. The option that keeps the typed price free of added VAT is tried in the price test only on a part without a VAT rate, so that test proves little.

Please make the tests for prices, voucher numbers, repeated parts, removal and failed writes compare whole vouchers, listed and stored. Cover all four option pairs on a part with VAT, and storing after a line was removed.

These tests exist to show that what the clerk gathers in the pending list is what ends up in GirisIslemleriTablosu. Several of them look at that only through small openings. After the second attempt in YazmaHatasıHiçbirSatırBırakmaz, the checks are that girişSayısı() is 3 and that the list is empty. Nothing there says which three rows were written.

AynıParçaİkinciKez is thinner still. It answers Yes to the question about the repeated part, checks the count of 2 and looks at cells 0 and 1 of the second line. The quantity, price and total of that line are not looked at, and the voucher is not stored in that test. A fault that merged the two lines on writing would go unnoticed there.

The price test has a different weakness. The first two lines are added with KdvEklemeOnayı off, on F-100 and B-200, and both come out with 18 per cent added. The option is then switched on, but the line that follows uses CONTA, which has no VAT rate. For that part, adding VAT and not adding it give the same amount, so the test pins the rounding to 1,2346 and says nothing about whether the option holds VAT back.

The fourth pair of options is absent from that test as well: the typed value taken as the line's total, with VAT not added. The cleanest way to cover this is one part with a rate, one quantity and one typed value, run through all four pairs. With B-200, quantity 4 and a typed 100, the pairs give 118 and 472, then 29,5 and 118, then 100 and 400, then 25 and 100, as unit price and total. No two pairs agree on both numbers, so a mixed-up option shows at once.

For the comparisons I want one description of an expected voucher that serves both sides. BeklenenFiş holds the voucher number, the text of the total box, the lines and the header, and the header defaults to what başlık() types. Each line is a part number with the texts for quantity, unit price and total. A test then states the voucher once and asks first whether it is waiting and later whether it is stored.

I considered adding more single-cell checks to each test, in the style already there. That would repeat the column numbers in every test and still leave whichever column I forgot. I also considered reading the pending list and comparing the stored rows with it directly, without stated values. That would accept a wrong price as long as it was wrong in both places, so the expected texts have to be written out in the test.

fişBekliyor compares eleven of the thirteen columns. I leave out the part number text and the VAT rate, because CONTA has neither and I would be guessing how the list shows them. The name is read from ParcaBilgileriTablosu, so the expected line needs only the part number. The function also checks that all five header boxes hold the voucher's header and are locked, that the total is right, that the list can be stored and that the found parts cannot be cleared. The present checks look at only some of these boxes, but the header is locked as a unit, so I expect the other boxes to follow.

fişSaklandı reads back every row under the voucher number. The list may show more digits than the store keeps: 118 divided by 3 appears as 39,3333333333333, while the stored value is 393333 ten-thousandths. I therefore bring the expected price and total to four decimals with Para::sayıdan before comparing, which is the rounding that class documents. The literal check for 393333 and the sum of 4750865 stay, so the conversion in the helper is not the only evidence.

Row order in the table is not something these tests should fix. I sort both sets of row texts before comparing them, which still catches a missing, extra or altered row, including when the same part occurs twice. In the pending list the order does matter, because the line numbers must run from 1 without a gap, so no sorting happens there.

An example shows the difference. Take the three lines with quantities 1, 2 and 3, whose total is 149,00. Suppose the store wrote quantity 1 for BALATA instead of 2. The present checks after the retry still see 3 rows and an empty list, and they pass. The new comparison expects quantity 2, price 23,6 and total 47,2 for that part, so it fails and prints both sets of rows.

The voucher rule test needs some care. Voucher 41 already has one row that the test inserts itself, with quantity 1 and both money fields at 10000, which reads back as 1. The two lines added through the window are 1 at 1,18 and 2 at 2,36, giving a list total of 5,90. The pending voucher must not contain the earlier row, while the stored one must, so I add it to the expectation only after storing. This takes over the present count of 3 and also checks the amounts, the parts and the invoice date.

Removal deserves a case that goes through to the store. I start from quantities 1, 2 and 3, remove the first line, and add F-100 again with quantity 4. The list should then show BALATA, CONTA and F-100 numbered 1 to 3, with 47,20 + 90,00 + 47,20 = 184,40. No question about a repeated part should come up, since F-100 is no longer in the list. Storing must write exactly those three rows and no trace of the removed line.

fişBoş covers the opposite state: no lines, five open and empty header boxes, an empty total, and the three list buttons disabled. It replaces the partial checks after the last line is removed, and it follows the store in the tests I touch, except the voucher rule test. The checks it takes over are all contained in it, so none of them gets weaker.

All of this stays within the test file and needs no other change to the program. The helpers use EXPECT rather than ASSERT, so one failed voucher does not hide the later steps of a test, and fişBekliyor and fişSaklandı each add a trace with the voucher number to tell the calls apart. The expected values either stand in the present checks or follow from the same price rule. The point that still has to be confirmed by running the tests is that every header box and button really follows the lock as I expect.

@@ -34,6 +34,22 @@
 // Day comes before month, and KısaTarih gives the short form the date boxes show; buYılın(3, 1) is
 // 3 January of this year.
 QString buYılın(int gün, int ay) { return KısaTarih(QDate(buYıl(), ay, gün)); }
+
+// One line of a voucher: the part number, and the texts the pending list shows for the quantity,
+// the unit price and the line's total.
+struct BeklenenSatır {
+    std::int64_t parça;
+    QString miktar, fiyat, tutar;
+};
+// A whole voucher of code 7 as a test expects it: its number, the text of the total box and its
+// lines. The rest is the header that başlık() types by default.
+struct BeklenenFiş {
+    int no;
+    QString toplam;
+    std::vector<BeklenenSatır> satırlar;
+    QDate giriş = QDate(buYıl(), 1, 3), fatura = QDate(buYıl(), 1, 2);
+    QString faturaNo = "A-1", veren = "DEMİR LTD";
+};
 }  // namespace
 
 class ParçaGirişiTesti : public TestOrtamı {
@@ -145,6 +161,79 @@
     // Text of a cell of the pending list: 0 part number, 1 line number, 7 price, 8 total, 10
     // invoice date.
     QString hücre(int satır, int sütun) { return f->GirişYapılacakParçaListesi->hücre(satır, sütun); }
+
+    // The five boxes that are locked with the first line and opened again with an empty list.
+    auto başlıkKutuları() {
+        return std::array{f->FişNoKutusu, f->GirişTarihiKutusu, f->FaturaTarihiKutusu, f->FaturaNoKutusu,
+                          f->FaturaVerenKutusu};
+    }
+    // The pending list holds exactly this voucher, numbered from 1, under its locked header. The
+    // part number text and the VAT rate are not compared, as CONTA has neither.
+    void fişBekliyor(const BeklenenFiş& b) {
+        SCOPED_TRACE("pending voucher " + std::to_string(b.no) + ", lines: " + std::to_string(b.satırlar.size()));
+        QStringList beklenen, görünen;
+        for (const auto& x : b.satırlar) {
+            const QString adı =
+                VeriTabanı.tekDeğer("SELECT Adi FROM ParcaBilgileriTablosu WHERE ParcaNo=?", {qlonglong(x.parça)})
+                    .toString();
+            const QStringList hücreler{QString::number(x.parça), QString::number(beklenen.size() + 1), "7", adı,
+                                       x.miktar, x.fiyat, x.tutar, KısaTarih(b.giriş), KısaTarih(b.fatura),
+                                       b.faturaNo, b.veren};
+            beklenen << hücreler.join('|');
+        }
+        for (int i = 0; i < f->GirişYapılacakParçaListesi->satırSayısı(); ++i) {
+            QStringList hücreler;
+            for (int sütun : {0, 1, 2, 4, 5, 7, 8, 9, 10, 11, 12}) hücreler << hücre(i, sütun);
+            görünen << hücreler.join('|');
+        }
+        EXPECT_EQ(görünen.join('\n'), beklenen.join('\n'));
+        EXPECT_EQ(f->ListeToplamıKutusu->text(), b.toplam);
+        const QStringList başlığı{QString::number(b.no), KısaTarih(b.giriş), KısaTarih(b.fatura), b.faturaNo, b.veren};
+        const auto kutular = başlıkKutuları();
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(kutular[i]->text(), başlığı[i]);
+            EXPECT_FALSE(kutular[i]->isEnabled()) << kutular[i]->objectName().toStdString();
+        }
+        EXPECT_TRUE(f->ListeyiAmbaraEkleDüğmesi->isEnabled());
+        EXPECT_FALSE(f->TemizleDüğmesi->isEnabled());
+    }
+    // The store holds exactly this voucher's rows under its number, in whatever order. Money is
+    // stored with four decimals, so the listed texts are rounded to that first.
+    void fişSaklandı(const BeklenenFiş& b) {
+        SCOPED_TRACE("stored voucher " + std::to_string(b.no));
+        const auto para = [](const QString& metin) {
+            return GenelSayı(Para::sayıdan(SayıOku(metin).value_or(-1)));
+        };
+        QStringList beklenen, saklanan;
+        for (const auto& x : b.satırlar) {
+            const QStringList alanlar{QString::number(x.parça), "7", x.miktar, para(x.fiyat), para(x.tutar),
+                                      KısaTarih(b.giriş), KısaTarih(b.fatura), b.faturaNo, b.veren};
+            beklenen << alanlar.join('|');
+        }
+        Sorgu s(VeriTabanı, "SELECT * FROM GirisIslemleriTablosu WHERE FisNo=?", QVariantList{b.no});
+        while (s.sonraki()) {
+            const QStringList alanlar{QString::number(s.tamsayı("ParcaNo")), QString::number(s.tamsayı("Kodu")),
+                                      GenelSayı(s.sayı("Miktari")), GenelSayı(s.para("Fiyati")),
+                                      GenelSayı(s.para("Tutari")), KısaTarih(s.tarih("Tarihi")),
+                                      KısaTarih(s.tarih("FaturaTarihi")), s.metin("FaturaNo"), s.metin("FaturaVeren")};
+            saklanan << alanlar.join('|');
+        }
+        beklenen.sort();
+        saklanan.sort();
+        EXPECT_EQ(saklanan.join('\n'), beklenen.join('\n'));
+    }
+    // No voucher is under way: no lines, an open and empty header, no total, nothing to store.
+    void fişBoş() {
+        EXPECT_EQ(f->GirişYapılacakParçaListesi->satırSayısı(), 0);
+        for (auto* k : başlıkKutuları()) {
+            EXPECT_TRUE(k->isEnabled()) << k->objectName().toStdString();
+            EXPECT_EQ(k->text(), "") << k->objectName().toStdString();
+        }
+        EXPECT_EQ(f->ListeToplamıKutusu->text(), "");
+        for (auto* d : {f->ListeyiAmbaraEkleDüğmesi, f->ListedenÇıkarDüğmesi, f->ListeyiTemizleDüğmesi})
+            EXPECT_FALSE(d->isEnabled()) << d->objectName().toStdString();
+        EXPECT_TRUE(f->TemizleDüğmesi->isEnabled());
+    }
 
     std::unique_ptr<ParçaGirişiFormu> f;
     // Part numbers set by SetUp, used to build expected cells and query stored rows.
@@ -507,28 +596,29 @@
     // = 39,3333333333333.
     f->BirimFiyatıOnayı->setChecked(false);  // the typed value is the line's total, VAT added
     satır("3", "100");
-    EXPECT_EQ(hücre(0, 7), "39,3333333333333");
-    EXPECT_EQ(hücre(0, 8), "118");
-    EXPECT_EQ(f->ListeToplamıKutusu->text(), "118,00");
+    BeklenenFiş fiş{5, "118,00", {{filtre, "3", "39,3333333333333", "118"}}};
+    fişBekliyor(fiş);
 
     f->BirimFiyatıOnayı->setChecked(true);
     seç("B-200");
     satır("3", "100");
-    EXPECT_EQ(hücre(1, 1), "2");
-    EXPECT_EQ(hücre(1, 7), "118");
-    EXPECT_EQ(hücre(1, 8), "354");
-    EXPECT_EQ(f->ListeToplamıKutusu->text(), "472,00");
+    // The options act on the line being added, so the first line keeps its price.
+    fiş.satırlar.push_back({balata, "3", "118", "354"});
+    fiş.toplam = "472,00";
+    fişBekliyor(fiş);
 
     f->KdvEklemeOnayı->setChecked(true);  // the typed price as it is, rounded to four decimals
     seç("CONTA (Nosu Yok!)");
     // CONTA has no VAT rate, and VAT adding is on, so 1,23456 is kept but rounded to 1,2346. Then
     // 2,5 × 1,2346 = 3,0865.
     satır("2,5", "1,23456");
-    EXPECT_EQ(hücre(2, 7), "1,2346");
-    EXPECT_EQ(hücre(2, 8), "3,0865");
-    EXPECT_EQ(f->ListeToplamıKutusu->text(), "475,09");  // 472 + 3,0865
+    fiş.satırlar.push_back({conta, "2,5", "1,2346", "3,0865"});
+    fiş.toplam = "475,09";  // 472 + 3,0865
+    fişBekliyor(fiş);
 
     f->ListeyiAmbaraEkleDüğmesi->click();
+    fişSaklandı(fiş);
+    fişBoş();
     // The unit price stored for the first line is 39,3333 in ten-thousandths, rounded on storing.
     EXPECT_EQ(VeriTabanı.tekDeğer("SELECT Fiyati FROM GirisIslemleriTablosu WHERE ParcaNo=?", {qlonglong(filtre)})
                   .toLongLong(),
@@ -539,6 +629,35 @@
     EXPECT_EQ(VeriTabanı.tekDeğer("SELECT Miktari FROM GirisIslemleriTablosu WHERE ParcaNo=?", {qlonglong(conta)})
                   .toDouble(),
               2.5);
+}
+
+// The same quantity and typed value under each pair of the two price options, on a part with a VAT
+// rate of 18, where adding VAT and leaving it out give different amounts.
+TEST_F(ParçaGirişiTesti, KdvliParçadaSeçenekÇiftleri) {
+    aç();
+    bul("7");
+    struct Durum { bool birimFiyatı, kdvEkleme; QString fiyat, tutar, toplam; };
+    const Durum durumlar[] = {
+        {true, false, "118", "472", "472,00"},   // a unit price, VAT added: 4 × 118
+        {false, false, "29,5", "118", "118,00"}, // the line's total, VAT added: 118 / 4
+        {true, true, "100", "400", "400,00"},    // a unit price as typed: 4 × 100
+        {false, true, "25", "100", "100,00"}};   // the line's total as typed: 100 / 4
+    int fişNo = 0;
+    for (const auto& d : durumlar) {
+        f->BirimFiyatıOnayı->setChecked(d.birimFiyatı);
+        f->KdvEklemeOnayı->setChecked(d.kdvEkleme);
+        seç("B-200");
+        // Each pair gets a voucher of its own, so the voucher rule has nothing to ask.
+        başlık(QString::number(++fişNo));
+        satır("4", "100");
+        const BeklenenFiş fiş{fişNo, d.toplam, {{balata, "4", d.fiyat, d.tutar}}};
+        fişBekliyor(fiş);
+        f->ListeyiAmbaraEkleDüğmesi->click();
+        fişSaklandı(fiş);
+        fişBoş();
+    }
+    EXPECT_EQ(girişSayısı(), 4);
+    EXPECT_TRUE(mesajlar.empty());
 }
 
 TEST_F(ParçaGirişiTesti, FişNoKuralıİlkSatırda) {
@@ -582,26 +701,24 @@
 
     cevapla(MesajCevabı::Evet);  // Yes: the stored header replaces the typed one
     satır("1", "1");
-    ASSERT_EQ(f->GirişYapılacakParçaListesi->satırSayısı(), 1);
     // Yes copies the stored voucher's dates, invoice number and issuer into the boxes before the
-    // line is added.
-    EXPECT_EQ(f->GirişTarihiKutusu->text(), buYılın(6, 2));
-    EXPECT_EQ(f->FaturaTarihiKutusu->text(), KısaTarih(QDate(buYıl() - 1, 12, 28)));
-    EXPECT_EQ(f->FaturaNoKutusu->text(), "F-9");
-    EXPECT_EQ(f->FaturaVerenKutusu->text(), "ESKİ");
+    // line is added, so the line carries them too.
+    BeklenenFiş fiş{41, "1,18", {{filtre, "1", "1,18", "1,18"}}, QDate(buYıl(), 2, 6), QDate(buYıl() - 1, 12, 28),
+                    "F-9", "ESKİ"};
+    fişBekliyor(fiş);
     // later lines take the locked header without the rule
     const auto sorular = mesajlar.size();
     seç("B-200");
     // The header is locked now, so the voucher rule runs only for the first line.
     satır("2", "2");
     EXPECT_EQ(mesajlar.size(), sorular);
+    fiş.satırlar.push_back({balata, "2", "2,36", "4,72"});
+    fiş.toplam = "5,90";
+    fişBekliyor(fiş);
     f->ListeyiAmbaraEkleDüğmesi->click();
-    // The earlier row plus the two new ones all carry voucher 41's header.
-    EXPECT_EQ(VeriTabanı.tekDeğer("SELECT COUNT(*) FROM GirisIslemleriTablosu WHERE FisNo=41 AND FaturaNo='F-9' "
-                                  "AND FaturaVeren='ESKİ' AND Tarihi=?",
-                                  {QDate(buYıl(), 2, 6)})
-                  .toInt(),
-              3);
+    // The earlier row, at price 1, stays as it was, and all three carry voucher 41's header.
+    fiş.satırlar.push_back({filtre, "1", "1", "1"});
+    fişSaklandı(fiş);
 
     // a number used only in an earlier year passes without a question
     const auto önce = mesajlar.size();
@@ -620,29 +737,35 @@
     satır("2", "2");
     EXPECT_EQ(sonMesaj(),
               "Seçtiğiniz bu PARÇA listeye daha önce eklenmiş!\n\nAYNI PARÇA'yı bir kez daha eklemek istiyor musunuz?");
-    EXPECT_EQ(f->GirişYapılacakParçaListesi->satırSayısı(), 1);
     EXPECT_EQ(QApplication::focusWidget(), f->ParçaListesi);
+    BeklenenFiş fiş{1, "1,18", {{filtre, "1", "1,18", "1,18"}}};
+    fişBekliyor(fiş);
     cevapla(MesajCevabı::Evet);
     satır("2", "2");
-    EXPECT_EQ(f->GirişYapılacakParçaListesi->satırSayısı(), 2);
     // Yes adds a second line for the same part number, with line number 2.
-    EXPECT_EQ(hücre(1, 0), QString::number(filtre));
-    EXPECT_EQ(hücre(1, 1), "2");
+    fiş.satırlar.push_back({filtre, "2", "2,36", "4,72"});
+    fiş.toplam = "5,90";
+    fişBekliyor(fiş);
+    // The two lines are stored as two rows, not merged into one.
+    f->ListeyiAmbaraEkleDüğmesi->click();
+    fişSaklandı(fiş);
+    fişBoş();
 }
 
 TEST_F(ParçaGirişiTesti, SatırÇıkarmaVeListeyiTemizleme) {
     üçSatır("3", {"1", "1", "1"});
     auto* l = f->GirişYapılacakParçaListesi;
     // 11,80 + 23,60 + 30,00 at 10, 20 and 30 a unit.
-    EXPECT_EQ(f->ListeToplamıKutusu->text(), "65,40");
+    BeklenenFiş fiş{3, "65,40",
+                    {{filtre, "1", "11,8", "11,8"}, {balata, "1", "23,6", "23,6"}, {conta, "1", "30", "30"}}};
+    fişBekliyor(fiş);
 
     l->satırSeç(1);
     f->ListedenÇıkarDüğmesi->click();
-    ASSERT_EQ(l->satırSayısı(), 2);
-    EXPECT_EQ(hücre(0, 1), "1");
-    EXPECT_EQ(hücre(1, 1), "2");
-    EXPECT_EQ(hücre(1, 4), "CONTA");
-    EXPECT_EQ(f->ListeToplamıKutusu->text(), "41,80");
+    // BALATA is gone, and CONTA moves up to line number 2.
+    fiş.satırlar.erase(fiş.satırlar.begin() + 1);
+    fiş.toplam = "41,80";
+    fişBekliyor(fiş);
     EXPECT_EQ(l->seçiliSatır(), 0);
 
     // a double-click removes a line too; the first row stays selected after removing row 1
@@ -651,18 +774,14 @@
     QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, yer);
     // The double-click removes F-100: 41,80 − 11,80 = 30,00.
     QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, yer);
-    ASSERT_EQ(l->satırSayısı(), 1);
-    EXPECT_EQ(hücre(0, 4), "CONTA");
-    EXPECT_EQ(f->ListeToplamıKutusu->text(), "30,00");
+    fiş.satırlar.erase(fiş.satırlar.begin());
+    fiş.toplam = "30,00";
+    fişBekliyor(fiş);
 
     l->satırSeç(0);
     // The last line gone, the header is unlocked and cleared, and the total is emptied.
     f->ListedenÇıkarDüğmesi->click();  // the last line: the header opens again
-    EXPECT_EQ(l->satırSayısı(), 0);
-    EXPECT_TRUE(f->FişNoKutusu->isEnabled());
-    EXPECT_TRUE(f->FişNoKutusu->text().isEmpty());
-    EXPECT_TRUE(f->ListeToplamıKutusu->text().isEmpty());
-    EXPECT_FALSE(f->ListedenÇıkarDüğmesi->isEnabled());
+    fişBoş();
     // The handler is called directly because the button is disabled. With no line selected, it
     // changes nothing.
     f->ListedenÇıkarDüğmesi_Click();  // nothing selected: nothing happens
@@ -681,8 +800,29 @@
     EXPECT_EQ(girişSayısı(), 0);
 }
 
+// A removed line leaves no trace: its part can be added again without a question, and only the
+// lines left in the list are stored.
+TEST_F(ParçaGirişiTesti, ÇıkarılanSatırSaklanmaz) {
+    üçSatır("6", {"1", "2", "3"});
+    f->GirişYapılacakParçaListesi->satırSeç(0);
+    f->ListedenÇıkarDüğmesi->click();
+    seç("F-100");
+    satır("4", "10");
+    EXPECT_TRUE(mesajlar.empty());
+    // 47,20 + 90,00 + 47,20, with F-100 now the last line.
+    const BeklenenFiş fiş{6, "184,40",
+                          {{balata, "2", "23,6", "47,2"}, {conta, "3", "30", "90"}, {filtre, "4", "11,8", "47,2"}}};
+    fişBekliyor(fiş);
+    f->ListeyiAmbaraEkleDüğmesi->click();
+    fişSaklandı(fiş);
+    fişBoş();
+    EXPECT_EQ(girişSayısı(), 3);
+}
+
 TEST_F(ParçaGirişiTesti, YazmaHatasıHiçbirSatırBırakmaz) {
     üçSatır("9", {"1", "2", "3"});
+    const BeklenenFiş fiş{9, "149,00",
+                          {{filtre, "1", "11,8", "11,8"}, {balata, "2", "23,6", "47,2"}, {conta, "3", "30", "90"}}};
     // The temporary trigger aborts any insert once the table holds two rows, so the third line of
     // the store fails.
     VeriTabanı.çalıştır("CREATE TEMP TRIGGER ucuncuyu_bozar BEFORE INSERT ON GirisIslemleriTablosu "
@@ -697,16 +837,14 @@
     EXPECT_EQ(sonlandırmaSayısı, 0);
     // The lines, the locked voucher and the 149,00 total all stay, so the same list can be stored
     // again.
-    EXPECT_EQ(f->GirişYapılacakParçaListesi->satırSayısı(), 3);
-    EXPECT_EQ(f->FişNoKutusu->text(), "9");
-    EXPECT_FALSE(f->FişNoKutusu->isEnabled());
-    EXPECT_EQ(f->ListeToplamıKutusu->text(), "149,00");
+    fişBekliyor(fiş);
 
     VeriTabanı.çalıştır("DROP TRIGGER ucuncuyu_bozar");
     // With the trigger gone, the same list stores all three rows and is emptied.
     f->ListeyiAmbaraEkleDüğmesi->click();  // another try stores all three
     EXPECT_EQ(girişSayısı(), 3);
-    EXPECT_EQ(f->GirişYapılacakParçaListesi->satırSayısı(), 0);
+    fişSaklandı(fiş);
+    fişBoş();
 }
 
 TEST_F(ParçaGirişiTesti, BekleyenSatırlarlaKapatma) {
